The past data window leaves the player uninformed when something goes wrong. If the view or the sort order cannot be saved, nothing is said, and the choice may be gone at the next start. Such a failure should be reported with the option and the settings file, unless that file was already unusable at the start. Opening the window should only restore the two choices, not write them again. When the draw file is damaged, the message should also say when no draw could be read, and name the newest backup if there is one.

Both toggle slots, `followView` and `followNewestFirst`, call `m_program.settings().store(...)` and drop the result. `SettingsStore::save` returns false when the store could not be written, and the typed `store` overloads presumably pass that on. So with a settings file that has become read-only, the grid switches as expected, the window looks fine, and the choice may be lost without a word. The player only notices at a later start, when nothing points to the cause any more.

The second weakness is in `reloadHistory`. For a damaged draw file the text starts with `history.drawProblem()`, and a line about how far the list goes is appended only if `history.drawCount() > 0`. With a count of 0, which is the worst case, the player gets the problem and then an empty grid, with no statement that the two belong together. The message also gives no hint about what to do next, although the save code keeps backup generations of the data files.

For the settings I keep the result of `store`, rebuild the grid first, and report afterwards. The order matters. The box is probably modal, so if it came first, the grid would still show the old view behind it. Reporting last also means that the slot touches no member after the box returns, which is safer because the registry creates its windows with `WA_DeleteOnClose`.

Not every failed store deserves a box. `SettingsStore::problem()` is non-empty when the file was unusable from the beginning. The store then deliberately keeps changes for this run only, and the start notice is meant to tell the player about it. A box on every click would only repeat known news, so `reportUnsavedOption` returns early in that case. When the file was usable at the start and a later write fails, each failed choice is reported. Remembering that one box was already shown would need new state in the class, and each box names a different choice that was really not saved.

Once a failed store is reported, `load` becomes a problem. It restores the options with `setChecked`, and the existing comment says that a control that changes fires its toggled slot and stores the same value back. With a read-only settings file, simply opening the window with the matrix stored would then raise a box about a choice that the player did not make just now. Restoring must therefore stay silent.

I do this with two `QSignalBlocker` objects in a small scope in `load`, one for `Option1[0]` and one for `Check10`. Those are the controls behind the two slots. The exclusive behaviour of the radio buttons does not depend on signals, so checking `Option1[1]` still unchecks `Option1[0]`. The grid loses nothing, because `load` ends with explicit calls that read both controls, and the old comment already relied on them when no control changed. The alternative is to compare with the stored value inside the slots, but that would spread the concern over both slots and leave `load` rebuilding the grid several times.

One side effect is intended: opening the window no longer rewrites a setting. Until now a stored value that differed from the initial control state was written back with the same meaning. An unusually spelt value now stays as it is until the player changes the option. It still reads the same way, so no caller gets a different answer from `value`.

For the damaged file I move the text into `damagedHistoryText`, because it now has three parts. The existing sentence for a positive count keeps its exact wording. A count of 0 gets its own sentence saying that there are no winning numbers to display. Then `backupGenerations` is asked for generations that hold `DrawFileName`, and since it returns the newest first, the first entry is the one to name. I do not restore anything from here: `DrawHistory` is the only owner of that file, and choosing to go back is the player's decision. The message says only where the copy is and when it was made, and does not claim that the copy is sound.

As a first example, take a damaged file with no readable draw and one backup generation in a folder called `0007`, made on 2026/09/24 at 21:05. Today the box holds only the text of `drawProblem()`. With the new lines it is followed by 「表示できる当選番号はありません。」 and then 「2026/09/24 21:05 の控えが「backup/0007」にあります。」. With 2100 readable draws and no backup, the text is the same as today: the problem, then 「第2100回までの当選番号を表示します。」.

As a second example, the player picks the matrix while the settings file cannot be written. Today `store` returns false, the value is discarded, and `arrangeGrid` runs. In the new version `arrangeGrid` runs just the same, and then a warning names the label of the picked button and the path from `fileName()`. It says that the previous setting may come back at the next start. I write "may" because the settings layer could still manage to write the value later in the run.

A few details need care. The path and the folder name can contain a percent sign, so I use the `arg` overload that takes several strings at once, which does not substitute into text it has already inserted. `BackupGeneration::folder` is described as the generation's own folder inside the backup folder, and I cannot be sure whether it is a full path. `QDir(...).dirName()` gives the last component in either case, so the message reads the same.

Tests should pin down four things with a recording message box. A failing store with an empty `problem()` gives one warning per toggle, and the model still shows the new view or order. The same toggle with a non-empty `problem()` gives no warning. Loading with the matrix or the oldest-first order stored raises no settings warning even if writing fails, and the model follows both choices. The damaged-file text should be checked with a count of 0, with a positive count, and with and without a backup generation.

@@ -3,7 +3,8 @@
  * an order check box, a legend, and a table view over a PastDataModel that follows the program's
  * draw history. load() restores both options from the settings, sizes the window, refreshes the
  * history and reports a damaged draw file, then hands the order and the view to the model.
- * Toggling an option stores it and rebuilds the grid, and the columns are resized from their
+ * Toggling an option stores it, rebuilds the grid and reports a choice that could not be written
+ * to the settings file, and the columns are resized from their
  * header texts. A double click on a row or its header opens that draw's prize amounts, and a
  * double click on empty window area closes the window.
  */
@@ -18,10 +19,12 @@
 #include "gui/shell/windowregistry.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
 
@@ -51,6 +54,42 @@
 
 int pixelsToTwipsY(int pixels) {
     return static_cast<int>(pixels * 1440.0 / twipsToPixelsY(1440));
+}
+
+// What is wrong with the draw file, how far the list goes, and where the newest backup is.
+QString damagedHistoryText(const DrawHistory& history) {
+    QString text = history.drawProblem();
+    // The count of draws that could be read tells the user how far the list goes.
+    if (history.drawCount() > 0)
+        text += QStringLiteral("\n第%1回までの当選番号を表示します。").arg(history.drawCount());
+    else
+        text += QStringLiteral("\n表示できる当選番号はありません。");
+    // The generations come newest first. The folder is named as the user finds it in the data
+    // folder.
+    const QList<BackupGeneration> backups =
+        backupGenerations(history.folder(), QStringList{DrawFileName});
+    if (!backups.isEmpty()) {
+        const BackupGeneration& newest = backups.first();
+        text += QStringLiteral("\n%1 の控えが「%2/%3」にあります。")
+                    .arg(newest.when.toString(QStringLiteral("yyyy/MM/dd HH:mm")),
+                         BackupFolderName, QDir(newest.folder).dirName());
+    }
+    return text;
+}
+
+// Says that the choice labelled `option` could not be written to the settings file.
+void reportUnsavedOption(ProgramContext& program, QWidget* window, const QString& option) {
+    const SettingsStore& settings = program.settings();
+    // A file that was unusable from the start keeps changes for this run only, and the start
+    // notice is there to say so; a box at every click would only repeat it.
+    if (!settings.problem().isEmpty())
+        return;
+    program.ask(window,
+                QStringLiteral("「%1」の選択を保存できませんでした。\n"
+                               "次に起動したときは、前の設定に戻ることがあります。\n"
+                               "設定ファイル：%2")
+                    .arg(option, settings.fileName()),
+                MsgIcon::Warning);
 }
 } // namespace
 
@@ -127,11 +166,16 @@
 
 void PastDataWindow::load() {
     const SettingsStore& settings = m_program.settings();
-    // Setting a control that changes fires its toggled slot, which stores the same value back and
-    // rebuilds the grid. The calls at the end cover the case where nothing changed.
-    const bool list = settings.value(ListViewOption);
-    (list ? Option1[0] : Option1[1])->setChecked(true);
-    Check10->setChecked(settings.value(NewestFirstOption));
+    {
+        // Restoring a choice is not making one: the toggled slots stay quiet, so nothing is
+        // stored and no failed store is reported. The calls at the end build the grid from both
+        // options.
+        const QSignalBlocker viewBlocker(Option1[0]);
+        const QSignalBlocker orderBlocker(Check10);
+        const bool list = settings.value(ListViewOption);
+        (list ? Option1[0] : Option1[1])->setChecked(true);
+        Check10->setChecked(settings.value(NewestFirstOption));
+    }
     // Placed explicitly as well, because a hidden window may only receive its resize event once it
     // is shown.
     resize(twipsToPixelsX(StartWidth), twipsToPixelsY(StartHeight));
@@ -153,11 +197,7 @@
     history.refresh();
     if (!history.drawFileDamaged())
         return;
-    QString text = history.drawProblem();
-    // The count of draws that could be read tells the user how far the list goes.
-    if (history.drawCount() > 0)
-        text += QStringLiteral("\n第%1回までの当選番号を表示します。").arg(history.drawCount());
-    m_program.ask(this, text, MsgIcon::Critical);
+    m_program.ask(this, damagedHistoryText(history), MsgIcon::Critical);
 }
 
 void PastDataWindow::followOrder() {
@@ -207,15 +247,22 @@
 
 void PastDataWindow::followView() {
     // This runs for either choice, since Option1[0] toggles whichever button is picked.
-    m_program.settings().store(ListViewOption, Option1[0]->isChecked());
+    const bool list = Option1[0]->isChecked();
+    const bool stored = m_program.settings().store(ListViewOption, list);
     arrangeGrid();
+    // Last, so that the grid already shows the choice behind the box.
+    if (!stored)
+        reportUnsavedOption(m_program, this, (list ? Option1[0] : Option1[1])->text());
 }
 
 void PastDataWindow::followNewestFirst() {
-    m_program.settings().store(NewestFirstOption, Check10->isChecked());
+    const bool stored = m_program.settings().store(NewestFirstOption, Check10->isChecked());
     // Must come before arrangeGrid, which reads m_newestFirst.
     followOrder();
     arrangeGrid();
+    // Last, as in followView.
+    if (!stored)
+        reportUnsavedOption(m_program, this, Check10->text());
 }
 
 void PastDataWindow::openPrizesOfRow(int row) {
